The image operation tests only use stores whose bytes lie in one piece. After a removal in the middle, a ByteStore keeps spare room at that place, and an operation that mishandles it could return or overwrite the wrong bytes while these tests still pass. Please cover reading and writing hex and character text, the checksum and the changed marks on stores split like this, with the split at several positions. Include ranges that run past the end of a split image, and the checksum of a whole store and of a stretch of one, which are untested here.

The file comment says that each test builds its store through storeOf or BiosBuilder. storeOf hands its bytes to assign and returns the store, so nothing changes the length afterwards. The bytes then lie in one buffer with no spare room between them, and an operation that treats position p as offset p into that buffer gives the right answer.

That is not the state an image is in once the user edits it. ByteStore keeps its bytes in a GapBuffer, and a removal leaves the freed room at the place where it happened. From there on, a position after the gap is stored further along than its number says. The operations in imageops.h are what the editors use to read and write fields, so they have to work in that state too.

The risk is concrete. Take the bytes 41 00 42 AB 0F with three filler bytes EE removed before position 2. The buffer probably still holds 41 00 EE EE EE 42 AB 0F. A hex read of three bytes from position 1 has to give 0042AB, but a version that ignored the gap would give 00EEEE. On a store from storeOf both versions return 0042AB, so a test built that way cannot tell them apart.

I therefore want a second builder beside storeOf, called splitStoreOf, which takes the wanted bytes and the position of the gap. It puts three filler bytes at that position, builds the store through storeOf and takes the filler out again with removeBytes. What remains is exactly the bytes the test asked for, with a known amount of spare room in a known place.

The obvious alternative is to insert the second half with insertBytes, since typing in insert mode is the usual way to open a gap. The GapBuffer header only promises that the gap grows when the data does not fit, not by how much. An insert might then leave no spare room at all, and the test would silently check a store in one piece. A removal always frees the bytes it takes out, so it is the safer way to build the state.

Even so, I do not want the builder to rest on that argument alone. It checks through pieces() that the first piece ends at the requested position and that the second one is not empty. If the buffer ever starts closing its gap after a removal, these expectations fail, instead of the tests quietly losing their purpose. pieces() suits this because it is documented to move no byte, whereas bytes() closes the gap.

That property of bytes() also decides the order inside the tests. Comparing through bytes() before an operation would turn the store back into one piece. So the write tests call the operation first and look at the bytes afterwards, and a second check gets a store of its own. For the reads I build a new store for each expectation, because a read might itself close the gap, and the following read would then no longer meet one.

A single gap position would leave the interesting edges to luck. For the small stores I run through every inner position, which is 1 to 4 for five bytes. This covers a range that starts right after the gap, one that ends right before it, one that crosses it and one that stays on one side. A SCOPED_TRACE names the gap position, so a failure inside the loop says which case broke.

Range checks deserve their own expectations on a split store. The image holds five bytes, but its buffer has room for at least eight, so a check against the buffer instead of byteCount() would accept position 5. Reading two bytes from position 4 has to throw std::out_of_range, and so does a two-byte write there. After the failed write the five bytes must still be as they were, because the header promises that such an operation writes nothing.

For writing, the hex text 0a1B2c at position 1 of five nines has to leave 9, 0A, 1B, 2C, 9 wherever the gap lies. writeChars gets the same treatment with a text that contains a zero and the code 0xE9, so that its three bytes also land on both sides. I keep the two as separate tests in the existing SetHexString and SetString suites, so that a failure names the operation.

The checksum has a second gap in coverage. The check just above the new tests passes Bytes, so it goes through the overload that takes a span. The overloads that take a ByteStore, for the whole image or for a stretch of it, are declared in the same header, but they read through the store and are not exercised by that check. These two are the ones that can meet a gap, so the new tests call them directly.

I want the expected checksums to be easy to work out by hand. For the bytes 01 02 55 80 81 13, the stretch from 0 to 3 sums 1 and 2, because its last byte takes no part, and gives 0xFD. The stretch from 3 to 6 sums to 0x101 and gives 0xFF. With the gap before position 1, a sum that ran straight over the filler would take 0x01 and 0xEE and give 0x11. A stretch from 2 to 5 starts and ends inside both halves, and a one-byte stretch gives 0. The whole store gives 0xA7, and a complete image from BiosBuilder, split at position 1000, must still give its own last byte.

The changed marks need larger images, because marks are kept in words of 64 bits. With 200 bytes and the gap at 100, positions 99 and 100 share the word for 64 to 127 but lie in different pieces, so handling the second piece must not lose what the first one set. A gap at 128 puts the split on a word edge instead, while 1 and 199 leave a single byte on one side. Each run changes the bytes next to the gap and both ends of the image, and checks every position, so a mark that is missing and a mark that is too many both fail.

The reference in that test has the same length as the split image. Bytes past the end of the reference are not visited by refreshChangedMarks, so a shorter one would only blur what the test says about the gap. Apart from the new cases, only the file comment has to change, since it names the ways a store is built. All expectations follow from what the headers promise, so I expect them to hold for the operations as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the free image operations against small stores: hex and character reading and writing,
  * bit texts, nibbles, the checksum, changed marks and the parsing of typed offsets. Each test
- * builds a store through storeOf or BiosBuilder, calls the operation under test and compares the
- * resulting bytes, texts or marks. Positions outside the image are expected to throw
+ * builds a store through storeOf, splitStoreOf or BiosBuilder, calls the operation under test and
+ * compares the resulting bytes, texts or marks. splitStoreOf leaves spare room in the middle of the
+ * store, as a removal by the user does. Positions outside the image are expected to throw
  * std::out_of_range, malformed hex std::invalid_argument and bad bit texts std::runtime_error. A
  * nibble value outside 0 to 15 is instead reported through RecordingMessages and writes nothing.
  */
@@ -30,6 +31,20 @@
 {
     ByteStore s;
     s.assign(std::move(bytes));
+    return s;
+}
+
+// A store of the same bytes with spare room (the gap) before position gap, where filler bytes were
+// removed: an operation that overlooks the gap meets them. Caller keeps 0 < gap < bytes.size().
+ByteStore splitStoreOf(Bytes bytes, Pos gap)
+{
+    constexpr Pos fillerCount = 3;
+    bytes.insert(bytes.begin() + gap, fillerCount, std::uint8_t{0xEE});
+    ByteStore s = storeOf(std::move(bytes));
+    s.removeBytes(gap, fillerCount);
+    // On a store in one piece the caller's checks would say nothing about the gap.
+    EXPECT_EQ(s.pieces()[0].size(), static_cast<std::size_t>(gap));
+    EXPECT_FALSE(s.pieces()[1].empty());
     return s;
 }
 
@@ -84,6 +99,21 @@
     EXPECT_THROW(readHex(s, 1, 0x7FFFFFFF), std::out_of_range);
 }
 
+TEST(GrabStrings, ReadsOnBothSidesOfTheGap)
+{
+    const Bytes bytes{0x41, 0x00, 0x42, 0xAB, 0x0F};
+    for (Pos gap = 1; gap < 5; ++gap) {
+        SCOPED_TRACE("gap at " + std::to_string(gap));
+        // A new store for each read, so that each one meets the gap.
+        EXPECT_EQ(readHex(splitStoreOf(bytes, gap), 0, 5), "410042AB0F");
+        EXPECT_EQ(readHex(splitStoreOf(bytes, gap), 1, 3), "0042AB");
+        EXPECT_EQ(readChars(splitStoreOf(bytes, gap), 1, 3), std::string("\0B\xAB", 3));
+        // The spare room does not count as image: position 5 is outside.
+        EXPECT_THROW(readHex(splitStoreOf(bytes, gap), 4, 2), std::out_of_range);
+        EXPECT_THROW(readChars(splitStoreOf(bytes, gap), 5, 1), std::out_of_range);
+    }
+}
+
 TEST(SetHexString, WritesPairsInOrderAcceptingEitherCase)
 {
     ByteStore s = storeOf({9, 9, 9, 9});
@@ -132,6 +162,33 @@
     // XYZ at 2 needs positions 2 to 4; the throw leaves positions 2 and 3 as they were.
     EXPECT_THROW(writeChars(s, "XYZ", 2), std::out_of_range);
     EXPECT_THAT(s.bytes(), ElementsAre(0, 'A', 0, 0xE9));
+}
+
+TEST(SetHexString, WritesOnBothSidesOfTheGap)
+{
+    for (Pos gap = 1; gap < 5; ++gap) {
+        SCOPED_TRACE("gap at " + std::to_string(gap));
+        ByteStore s = splitStoreOf({9, 9, 9, 9, 9}, gap);
+        writeHex(s, "0a1B2c", 1);
+        EXPECT_THAT(s.bytes(), ElementsAre(9, 0x0A, 0x1B, 0x2C, 9));
+        // bytes() closed the gap, so the range check gets a split store of its own.
+        ByteStore full = splitStoreOf({9, 9, 9, 9, 9}, gap);
+        EXPECT_THROW(writeHex(full, "0102", 4), std::out_of_range);
+        EXPECT_THAT(full.bytes(), ElementsAre(9, 9, 9, 9, 9));
+    }
+}
+
+TEST(SetString, WritesOnBothSidesOfTheGap)
+{
+    for (Pos gap = 1; gap < 5; ++gap) {
+        SCOPED_TRACE("gap at " + std::to_string(gap));
+        ByteStore s = splitStoreOf({9, 9, 9, 9, 9}, gap);
+        writeChars(s, std::string("A\0\xE9", 3), 1);
+        EXPECT_THAT(s.bytes(), ElementsAre(9, 'A', 0, 0xE9, 9));
+        ByteStore full = splitStoreOf({9, 9, 9, 9, 9}, gap);
+        EXPECT_THROW(writeChars(full, "XY", 4), std::out_of_range);
+        EXPECT_THAT(full.bytes(), ElementsAre(9, 9, 9, 9, 9));
+    }
 }
 
 TEST(IsHex, AcceptsOnlyHexDigitsOfEitherCase)
@@ -258,6 +315,24 @@
     EXPECT_EQ(computeChecksum(Bytes{0x80, 0x80, 0x13}), 0x00);
     const Bytes valid = BiosBuilder().bytes();
     EXPECT_EQ(computeChecksum(valid), valid.back());
+}
+
+TEST(Checksum, OfAStoreAndOfAStretchOfItPassesOverTheGap)
+{
+    const Bytes bytes{0x01, 0x02, 0x55, 0x80, 0x81, 0x13};
+    for (Pos gap = 1; gap < 6; ++gap) {
+        SCOPED_TRACE("gap at " + std::to_string(gap));
+        // All but the last byte sum to 0x159, and 256 - 0x59 = 0xA7.
+        EXPECT_EQ(computeChecksum(splitStoreOf(bytes, gap)), 0xA7);
+        // The last byte of a stretch takes no part: 1 + 2 = 3, then 0x80 + 0x81 = 0x101.
+        EXPECT_EQ(computeChecksum(splitStoreOf(bytes, gap), 0, 3), 0xFD);
+        EXPECT_EQ(computeChecksum(splitStoreOf(bytes, gap), 3, 6), 0xFF);
+        // 0x55 + 0x80 = 0xD5, and 256 - 0xD5 = 0x2B.
+        EXPECT_EQ(computeChecksum(splitStoreOf(bytes, gap), 2, 5), 0x2B);
+        EXPECT_EQ(computeChecksum(splitStoreOf(bytes, gap), 5, 6), 0);
+    }
+    const Bytes valid = BiosBuilder().bytes();
+    EXPECT_EQ(computeChecksum(splitStoreOf(valid, 1000)), valid.back());
 }
 
 TEST(Checksum, LargeImagesSumEveryByte)
@@ -326,6 +401,23 @@
     refreshChangedMarks(s, reference);
     EXPECT_TRUE(s.isByteChanged(129));
     EXPECT_FALSE(s.isByteChanged(128));
+}
+
+TEST(RefreshChangedMarks, ComparesTheBytesOnBothSidesOfTheGap)
+{
+    const Bytes reference = BiosBuilder(200).bytes();
+    // 100 splits the mark word of 64 to 127, 128 lies on a word edge, 1 and 199 leave one byte alone.
+    for (Pos gap : {1, 100, 128, 199}) {
+        SCOPED_TRACE("gap at " + std::to_string(gap));
+        const std::vector<Pos> changed{0, gap - 1, gap, 199};
+        Bytes bytes = reference;
+        for (Pos p : changed)
+            bytes[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(~reference[static_cast<std::size_t>(p)]);
+        ByteStore s = splitStoreOf(bytes, gap);
+        refreshChangedMarks(s, reference);
+        for (Pos p = 0; p < s.byteCount(); ++p)
+            EXPECT_EQ(s.isByteChanged(p), std::find(changed.begin(), changed.end(), p) != changed.end()) << p;
+    }
 }
 
 struct OffsetCase {
